The list editor tests let a skipped dialog pass unnoticed. If a test queues an answer for an input box or a question and the dialog that should use it never opens, the leftover answer is silently thrown away. Some runs also ignore whether the editor reported success. A leftover answer should fail a test that has otherwise passed. The tests should also cover more of what the editor promises: moving entries up, cancelling a change, the questions before clearing and resetting, the OK and Cancel buttons, the hidden "Remove all" button, and lists opened without editing rights.

The weakness starts in `cleanup`. It calls `Clear` on the list editor hooks and the input hooks, then `ClearMessageHooks`, and looks at none of the queues first. Clearing is right, because a stale answer must not leak into the next test. But a queue that still holds something at that moment is evidence: the test prepared an answer for a dialog, and that dialog never opened. Today this evidence disappears without a word.

Take a test that queues one message answer and clicks a button that should ask, while the button acts without asking. If the end state happens to match, `PendingMessageHooks()` is 1 when the test ends. Under the present lines `cleanup` drops that entry and the test passes. Under the new lines `messageHooks` is 1, the queue is still cleared, and `QCOMPARE(messageHooks, 0)` fails the test.

The order inside `cleanup` matters. `QCOMPARE` returns from the function on a mismatch, so comparing before clearing could leave hooks queued for the next test and spread one failure over several. I therefore read the three counts first, clear all three queues unconditionally, and compare only afterwards.

A test that has already failed needs separate treatment. A failed check inside a drive lambda returns from that lambda, so the clicks after it never happen and their answers may stay queued. Reporting those leftovers would only add noise to the real cause. `QTest::currentTestFailed()` tells me this, and `cleanup` returns after clearing in that case.

An alternative is to check the queues at the end of each test body. That repeats the same lines in many places and relies on every new test remembering them. `cleanup` already runs after each test and already knows the three hook kinds, so one check there covers present and future cases. The comment at the head of the file describes `cleanup` as only clearing, so it has to mention the new failure as well.

A smaller gap of the same sort is the discarded return value of `Edit`. The run that accepts an empty input, the run that checks the hidden reset button and the run that answers the removal questions all call `Edit` as a plain statement. If `EditList` reported a cancel there, only the later list comparisons could notice, and the reset button run has none after it. All three accept the dialog, so wrapping them in `QVERIFY` states what they already assume.

The removal question test contains a hook that stores the message text and returns `mrNo`. I want the same for clearing and resetting, so I move it into a helper, `AnswerQuestion`, that takes the string to fill and the answer. The existing test keeps its check on the text `Remove item: "a"?` and the new one uses the helper twice.

For clearing and resetting, the option's own description says that `soNoConfirm` covers removing, clearing and resetting, so without it all three should ask. The new test opens `a`, `b` with the defaults `x,y`. After two answers of No the entries are still `a` and `b`. Yes to Default gives `x` and `y`, and Yes to "Remove all" empties the list. I reset before I clear, because I do not want to depend on whether resetting an already empty list asks. I do not pin the wording of these two questions, only that there is some.

For moving up, I start with `a`, `b`, `c` and the text `c`, which selects the last row. One click on Up should give `a`, `c`, `b` with row 1 current, the second gives `c`, `a`, `b`, and a third should change nothing. Checking the row as well as the order matters, because the next click acts on the current entry: if the selection stayed behind, the second click would move the wrong one. The header gives both directions one `MoveItem(int step)`, so stopping at the top is the natural mirror of stopping at the bottom.

A cancelled change needs more than a null queued answer, since that types nothing before it cancels. I push an input hook that records the text on offer, types `x` into `edText` and then returns `Rejected`. With `b` current, the recorded text should be `b` and the entries should stay `a` and `b`. I make the offered text a check for Change alone; the existing empty input test clears the edit itself before accepting, so I draw no conclusion about what Add offers.

The hook used by `Edit` returns a fixed code, so it never proves that the two closing buttons are wired. `EndByButton` clicks the real button and returns `dialog.result()`. A fresh dialog's result is already `Rejected`, which would let a dead Cancel button pass, so the helper sets the opposite result just before the click. It also moves the first entry down beforehand, so both outcomes have something to keep or discard. From `a`, `b`, `c` with the text `c`, Cancel must leave both variables alone, while OK must hand back `b`, `a`, `c` and the text `a`.

The header also says that the edited entries come back only with `soEdit`. A run with `soOrder` alone moves `a` below `b` inside the dialog and accepts. The dialog then shows `b`, `a`, but the caller's list must still read `a`, `b`, and the chosen text is `a`. The double-click run with empty options gets the same guarantee through one more comparison of its list.

The remaining visibility gap concerns "Remove all". The present lines check that Default hides without a defaults string, but not that the other button depends on its own option. I check in that same run that "Remove all" still shows, so the two conditions cannot be confused, and then open the dialog with `TypeOptions`, which lacks `soDelAll`, and expect the button to be hidden.

I leave some behaviour out on purpose: which row becomes current after removing from the middle, and how a removal question reads when several entries are selected. Neither is stated firmly enough in the headers to be fixed by a test. The rest relies on documented behaviour and on hooks that already exist, so no production code has to change. The implementation should agree with its header on these points, but that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * runs a test's drive function on the prepared dialog and then ends it accepted or rejected.
  * EditList then writes the edited list and chosen text back into the caller's variables, and the
  * tests check those. Input and message dialogs that the list buttons open are answered by hooks or
- * answers queued before the click that opens them. cleanup clears all three hook kinds after each
- * test.
+ * answers queued before the click that opens them. After each test cleanup clears all three hook
+ * kinds and fails the test if one was still queued, since a dialog it expected never opened.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +25,8 @@
 // soMulti allows several selected entries, which the text result joins with '|' (see
 // multiSelection).
 const TSelectOptions TypeOptions = soEdit | soOrder | soMulti | soNoConfirm;
+// Without soNoConfirm, "Remove all" and "Default" ask first (see clearingAndResettingAskFirst).
+const TSelectOptions AskingOptions = soEdit | soDelAll;
 
 // Runs EditList with a hook that drives the prepared dialog.
 template <typename F>
@@ -40,6 +42,30 @@
     return EditList(QPoint(-1, -1), QStringLiteral("Masks"), QStringLiteral("Type"), options, 0, defaults, list, text);
 }
 
+// Queues the answer to the next question; the text of that question is stored in question.
+void AnswerQuestion(QString &question, int answer)
+{
+    PushMessageHook([&question, answer](TShowMsgDialog &message) {
+        question = message.Message();
+        return answer;
+    });
+}
+
+// Runs EditList with a hook that moves the first entry down and then clicks the button that is to
+// end the dialog. resultBefore is set just before the click, so a click that ends nothing shows up.
+bool EndByButton(TOxButton *TSelectFromListDialog::*button, int resultBefore, QStringList &list, QString &text)
+{
+    TListEditorHooks::Push([button, resultBefore](TSelectFromListDialog &dialog) {
+        dialog.lbItems->setCurrentRow(0);
+        dialog.btnDown->click();
+        dialog.setResult(resultBefore);
+        (dialog.*button)->click();
+        return dialog.result();
+    });
+    return EditList(QPoint(-1, -1), QStringLiteral("Masks"), QStringLiteral("Type"), FilterOptions, 0, QString(), list,
+                    text);
+}
+
 } // namespace
 
 class ListEditorTest : public QObject
@@ -48,9 +74,18 @@
 private Q_SLOTS:
     void cleanup()
     {
+        const int listHooks = TListEditorHooks::Pending();
+        const int inputHooks = TInputHooks::Pending();
+        const int messageHooks = PendingMessageHooks();
         TListEditorHooks::Clear();
         TInputHooks::Clear();
         ClearMessageHooks();
+        // A test that already failed may have stopped before its clicks; its leftovers say nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listHooks, 0);
+        QCOMPARE(inputHooks, 0);
+        QCOMPARE(messageHooks, 0);
     }
 
     void addChangeAndMoveEntries()
@@ -85,7 +120,7 @@
             dialog.edText->clear();
             return int(QDialog::Accepted);
         });
-        Edit(FilterOptions, list, text, [](TSelectFromListDialog &dialog) { dialog.btnAdd->click(); });
+        QVERIFY(Edit(FilterOptions, list, text, [](TSelectFromListDialog &dialog) { dialog.btnAdd->click(); }));
         QCOMPARE(list, (QStringList{"b", "c", "A", ""}));
     }
 
@@ -109,6 +144,42 @@
         // Accepting an empty list also empties the text.
         QVERIFY(list.isEmpty());
         QVERIFY(text.isEmpty());
+    }
+
+    void upMovesTheEntryToTheTop()
+    {
+        QStringList list{"a", "b", "c"};
+        QString text = QStringLiteral("c");
+        QVERIFY(Edit(FilterOptions, list, text, [](TSelectFromListDialog &dialog) {
+            dialog.btnUp->click();
+            // The moved entry stays current, so the next click moves the same one.
+            QCOMPARE(dialog.Entries(), (QStringList{"a", "c", "b"}));
+            QCOMPARE(dialog.lbItems->currentRow(), 1);
+            dialog.btnUp->click();
+            dialog.btnUp->click(); // the first one stays first
+            QCOMPARE(dialog.lbItems->currentRow(), 0);
+        }));
+        QCOMPARE(list, (QStringList{"c", "a", "b"}));
+        QCOMPARE(text, QStringLiteral("c"));
+    }
+
+    void cancelledChangeKeepsTheEntry()
+    {
+        QStringList list{"a", "b"};
+        QString text = QStringLiteral("b");
+        QString offered;
+        QVERIFY(Edit(FilterOptions, list, text, [&offered](TSelectFromListDialog &dialog) {
+            // The hook notes the text on offer, types another one and cancels.
+            TInputHooks::Push([&offered](TInputStringDialog &input) {
+                offered = input.edText->text();
+                input.edText->setText(QStringLiteral("x"));
+                return int(QDialog::Rejected);
+            });
+            dialog.btnChange->click();
+        }));
+        QCOMPARE(offered, QStringLiteral("b"));
+        QCOMPARE(list, (QStringList{"a", "b"}));
+        QCOMPARE(text, QStringLiteral("b"));
     }
 
     void multiSelection()
@@ -152,8 +223,13 @@
         // entries.
         QCOMPARE(list, (QStringList{"7z", "ace", "arc", "a b"}));
         // Without a defaults string the reset button stays hidden.
-        Edit(FilterOptions, list, text,
-             [](TSelectFromListDialog &dialog) { QVERIFY(!dialog.btnDefault->isVisibleTo(&dialog)); });
+        QVERIFY(Edit(FilterOptions, list, text, [](TSelectFromListDialog &dialog) {
+            QVERIFY(!dialog.btnDefault->isVisibleTo(&dialog));
+            QVERIFY(dialog.btnRemoveAll->isVisibleTo(&dialog));
+        }));
+        // Without soDelAll the remove-all button stays hidden.
+        QVERIFY(Edit(TypeOptions, list, text,
+                     [](TSelectFromListDialog &dialog) { QVERIFY(!dialog.btnRemoveAll->isVisibleTo(&dialog)); }));
     }
 
     void questionsAskedWithoutNoConfirm()
@@ -162,19 +238,16 @@
         QString text;
         QString question;
         // Without soNoConfirm each Remove asks first.
-        Edit(soEdit, list, text, [&question](TSelectFromListDialog &dialog) {
+        QVERIFY(Edit(soEdit, list, text, [&question](TSelectFromListDialog &dialog) {
             dialog.lbItems->setCurrentRow(0);
             // Answering No leaves both entries; the captured text is the question asked.
-            PushMessageHook([&question](TShowMsgDialog &message) {
-                question = message.Message();
-                return int(mrNo);
-            });
+            AnswerQuestion(question, mrNo);
             dialog.btnRemove->click();
             QCOMPARE(dialog.lbItems->count(), 2);
             // The queued Yes answers the second question, which removes "a".
             PushMessageAnswer(mrYes);
             dialog.btnRemove->click();
-        });
+        }));
         QCOMPARE(question, QStringLiteral("Remove item: \"a\"?"));
         QCOMPARE(list, QStringList{"b"});
     }
@@ -189,6 +262,60 @@
             false));
         QCOMPARE(list, (QStringList{"a", "b"}));
         QCOMPARE(text, QStringLiteral("b"));
+    }
+
+    void clearingAndResettingAskFirst()
+    {
+        QStringList list{"a", "b"};
+        QString text;
+        QString clearQuestion;
+        QString resetQuestion;
+        QVERIFY(Edit(
+            AskingOptions, list, text,
+            [&clearQuestion, &resetQuestion](TSelectFromListDialog &dialog) {
+                // Answering No to either question leaves the entries as they are.
+                AnswerQuestion(clearQuestion, mrNo);
+                dialog.btnRemoveAll->click();
+                QCOMPARE(dialog.Entries(), (QStringList{"a", "b"}));
+                AnswerQuestion(resetQuestion, mrNo);
+                dialog.btnDefault->click();
+                QCOMPARE(dialog.Entries(), (QStringList{"a", "b"}));
+                // Answering Yes first brings the defaults and then empties the list.
+                PushMessageAnswer(mrYes);
+                dialog.btnDefault->click();
+                QCOMPARE(dialog.Entries(), (QStringList{"x", "y"}));
+                PushMessageAnswer(mrYes);
+                dialog.btnRemoveAll->click();
+            },
+            QStringLiteral("x,y")));
+        QVERIFY(!clearQuestion.isEmpty());
+        QVERIFY(!resetQuestion.isEmpty());
+        QVERIFY(list.isEmpty());
+    }
+
+    void okAndCancelButtonsEndTheDialog()
+    {
+        QStringList list{"a", "b", "c"};
+        QString text = QStringLiteral("c");
+        QVERIFY(!EndByButton(&TSelectFromListDialog::CancelBtn, QDialog::Accepted, list, text));
+        QCOMPARE(list, (QStringList{"a", "b", "c"}));
+        QCOMPARE(text, QStringLiteral("c"));
+        QVERIFY(EndByButton(&TSelectFromListDialog::OKBtn, QDialog::Rejected, list, text));
+        QCOMPARE(list, (QStringList{"b", "a", "c"}));
+        QCOMPARE(text, QStringLiteral("a"));
+    }
+
+    void orderingWithoutEditKeepsTheCallersList()
+    {
+        QStringList list{"a", "b"};
+        QString text = QStringLiteral("a");
+        QVERIFY(Edit(soOrder, list, text, [](TSelectFromListDialog &dialog) {
+            dialog.btnDown->click();
+            QCOMPARE(dialog.Entries(), (QStringList{"b", "a"}));
+        }));
+        // Only soEdit hands the entries back; the chosen text comes back in any case.
+        QCOMPARE(list, (QStringList{"a", "b"}));
+        QCOMPARE(text, QStringLiteral("a"));
     }
 
     void withoutEditADoubleClickChoosesTheEntry()
@@ -212,6 +339,8 @@
             return dialog.result();
         });
         QVERIFY(EditList(QPoint(-1, -1), QStringLiteral("Pick"), QStringLiteral("Type"), {}, 0, QString(), list, text));
+        // Choosing an entry leaves the list itself alone.
+        QCOMPARE(list, (QStringList{"a", "b"}));
         QCOMPARE(text, QStringLiteral("b"));
     }
 
